The golden hash check does not cope with every song name. A name that contains spaces is never matched with its own entry in the golden file, and regenerating leaves the outdated entry behind. A very long name cuts the hash short or drops it, so changed output can pass unnoticed. Regenerating also reports success when the file was not actually written. Entries should be found under the song's complete name, always carry the whole hash and duration, and a regeneration whose result does not read back should fail. The format of existing entries must stay as it is.

The golden file holds one line per song: the name, a 16-digit hash and the seconds, separated by single spaces. `GoldenLine` writes that line and `ReadGolden` turns the file back into a map from name to line. The two functions do not agree on what a name is. The writer puts `name` in as it stands, whereas the reader takes `fields >> name`, which stops at the first whitespace. The names are probably mostly file names from a corpus folder, and nothing prevents such a name from containing a space.

Take a song called `two words.xm`. Its line starts with `two words.xm`, but the reader stores it under the key `two`. The check then calls `golden.find(s.name)` with the full name, gets `golden.end()`, and reports that the song has no golden hash and should be regenerated. Regenerating cannot cure that, because the new line is read back under `two` as well.

Regeneration makes things slightly worse. A line whose key matches no current song is treated as belonging to an absent file and is appended again. The key `two` matches no song, so the old line for `two words.xm` is written after the new one. If `two other words.xm` is also in the file, both lines compete for the key `two` and only the later one survives in the map. On a machine that has neither song, an update would therefore drop one of the two hashes.

The second fault is in the writer. `GoldenLine` formats everything into `char line[256]`, so `snprintf` keeps at most 255 characters and the tail is lost silently. With a name of 240 characters, the name and the space take 241, which leaves room for 14 of the 16 hash digits and none for the seconds. With a name of 255 characters the line is the name alone. Both sides of `EXPECT_EQ(line, it->second)` are then cut in the same way, so the comparison succeeds whatever was rendered. A check that cannot fail is worse than one that fails wrongly.

For the reader, I split the line from its end. The last two fields are the hash and the seconds, and neither contains a space, so everything before the second-to-last space is the name. `two words.xm` followed by its hash and seconds now gives the key `two words.xm`, while a name without spaces gives the same key as before. Quoting the names or switching to a tab would also work, but both would change the stored format and force a rewrite of the committed file for no benefit.

A line with fewer than two spaces does not have the expected shape. I use the whole line as its key rather than discarding it. An update then still carries it along unless a song has exactly that name, so a damaged entry stays visible in the file and does not vanish without notice.

For the writer, a larger buffer would only move the limit. The hash and the seconds have a small, predictable width, so I format only those two into a 64-byte buffer and append them to the `std::string` name. The format specifiers stay `%016` with `PRIx64` and `%.3f`, so any line that fitted before comes out byte for byte the same. An entry that had been cut short would no longer match and would need regenerating, which is right, since it never held both the full hash and the full seconds.

The update branch has a related weakness: it streams `out` into a temporary `std::ofstream` and prints `rewrote` without looking at the result. With a read-only file nothing is written, yet the message claims otherwise. Checking the stream state would catch that, but reading the file back catches more. I keep a map that starts as a copy of `golden` and takes each song's new line, which is exactly what the file should hold after the update. If `ReadGolden()` differs from it, the test fails instead of printing the message. This also covers a name starting with `#`: the reader skips its line as a comment, and the update now says so instead of leaving an entry that can never be found.

To test the reader without touching the committed file, I let the parsing take a `std::istream`, and `ReadGolden` only opens the file and passes it on. One test writes the note and lines for a plain name, two names that share their first word, and a 255-character name, then expects each to be found under its complete name with its line intact. Two names with the same first word matter here, because a single one would not show the collision.

A second test pins down the hash for a 255-character name. Two tiny renderings that differ in one sample must give different lines, which the present code fails because both lines are just the name. It also expects the part after the long name to equal the part after a one-letter name for the same samples, so both the hash and the seconds must be complete. Neither test loads a song or depends on the corpus, so they hold on any machine.

@@ -88,25 +88,35 @@
     return r;
 }
 
-std::map<std::string, std::string> ReadGolden() {
+// The name in a golden line: all that precedes its last two fields, the hash and the seconds,
+// since a file name may hold spaces. A line with fewer fields is taken whole.
+std::string GoldenName(const std::string& line) {
+    const size_t seconds = line.rfind(' ');
+    if (seconds == std::string::npos || seconds == 0) return line;
+    const size_t hash = line.rfind(' ', seconds - 1);
+    return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+std::map<std::string, std::string> ReadGoldenLines(std::istream& in) {
     std::map<std::string, std::string> lines;
-    std::ifstream in(GoldenPath());
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        lines[name] = line;
+        lines[GoldenName(line)] = line;
     }
     return lines;
 }
 
+std::map<std::string, std::string> ReadGolden() {
+    std::ifstream in(GoldenPath());
+    return ReadGoldenLines(in);
+}
+
 std::string GoldenLine(const std::string& name, const rendertest::Rendered& r) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %016" PRIx64 " %.3f", name.c_str(), Fnv1a64(r.pcm),
+    char fields[64];  // the hash and the seconds only: a name may be of any length
+    std::snprintf(fields, sizeof fields, " %016" PRIx64 " %.3f", Fnv1a64(r.pcm),
                   double(r.pcm.size() / 2) / OUTPUT_RATE);
-    return line;
+    return name + fields;
 }
 
 TEST(Golden, SongsRenderToTheCommittedHashes) {
@@ -116,12 +126,14 @@
     if (songs.size() == 1)
         std::fprintf(stderr, "corpus folder missing: only the built song is checked\n");
     const auto golden = ReadGolden();
+    auto written = golden;  // what the file must read back as after an update
     std::string out = std::string(GOLDEN_NOTE) + "\n";
     for (const GoldenSong& s : songs) {
         const rendertest::Rendered r = RenderGolden(s);
         ASSERT_FALSE(r.pcm.empty()) << s.name << ": did not load or render";
         const std::string line = GoldenLine(s.name, r);
         out += line + "\n";
+        written[s.name] = line;
         if (update) continue;
         const auto it = golden.find(s.name);
         if (it == golden.end())
@@ -139,8 +151,40 @@
             if (!present) out += line + "\n";
         }
         std::ofstream(GoldenPath()) << out;
-        std::fprintf(stderr, "rewrote %s\n", GoldenPath().c_str());
-    }
+        if (ReadGolden() == written)
+            std::fprintf(stderr, "rewrote %s\n", GoldenPath().c_str());
+        else
+            ADD_FAILURE() << GoldenPath() << " does not read back as the lines of this update";
+    }
+}
+
+TEST(Golden, LinesReadBackUnderTheWholeSongName) {
+    rendertest::Rendered r;
+    r.pcm = {1, -2, 3, -4};
+    const std::vector<std::string> names = {"plain.xm", "two words.xm", "two other words.xm",
+                                            std::string(252, 'n') + ".xm"};
+    std::string text = std::string(GOLDEN_NOTE) + "\n";
+    for (const std::string& name : names)
+        text += GoldenLine(name, r) + "\n";
+    std::istringstream in(text);
+    const auto lines = ReadGoldenLines(in);
+    EXPECT_EQ(lines.size(), names.size());
+    for (const std::string& name : names) {
+        const auto it = lines.find(name);
+        if (it == lines.end())
+            ADD_FAILURE() << name << " was not read back";
+        else
+            EXPECT_EQ(it->second, GoldenLine(name, r));
+    }
+}
+
+TEST(Golden, ALongSongNameLeavesTheHashWhole) {
+    rendertest::Rendered one, other;
+    one.pcm = {0, 0};
+    other.pcm = {0, 1};
+    const std::string name(255, 'n');
+    EXPECT_NE(GoldenLine(name, one), GoldenLine(name, other));
+    EXPECT_EQ(GoldenLine(name, one).substr(name.size()), GoldenLine("n", one).substr(1));
 }
 
 TEST(Golden, ThePlainAndTheFastFrameLoopRenderTheSameBytes) {
